When loading finds that a non-empty save file does not hold a valid record, or that the backup it falls back to does not, it moves on, and the next save replaces both files. The damaged bytes are then gone, although they may be the player's only copy of that progress and the only evidence of what went wrong. Loading should leave a copy of such rejected contents beside the file they came from. Repeated loads must not rewrite an identical copy, a read-only store must still write nothing, and load results must stay as they are.

Load treats an unusable save file as a reason to move on. When ReadRecord returns false, Load clears r.data, logs "cannot parse old data so trying backup now" and calls LoadBackup. LoadBackup does the same with the backup and settles for Source::Empty. The result carries the error text, but the bytes live in a local vector inside ReadRecord and disappear when it returns. The file on disk survives only until the next save, because Save writes the same bytes to both places. After that, nobody can examine or repair what the player had.

The copy has to be made during loading, because that is where the program learns that the contents are bad. Save could check the old file before replacing it, but it would then have to read and parse that file on every call, and the header says a store may be written every frame. In Load the parse has already happened and the bytes are already in memory.

Renaming the damaged file out of the way would be cheaper, but it would change what callers get. A second Load would no longer find a save file, so saveFileFound would be false and saveFileError empty, and nothingReadable() could change its answer. Copying leaves the original in place, so every later Load gives the same result as the first until something saves. I therefore copy to the file's own name plus ".rejected".

ReadRecord needs to hand over the bytes, but only in one of its two failure cases. If ReadBytes fails, for example because the path is a folder or the file is over the size limit, there is no complete content to keep. If the bytes are read and FromBytes refuses them, they are exactly what should be preserved. I add an output parameter that is filled only in the second case, so an empty vector means there is nothing to keep. A zero-length file ends up in the same state, which is right, since a copy of it would hold nothing.

The existing comment in Load says that HasKey loads too, so Load may run often while the damaged file is still there. The new helper therefore reads the existing copy first and writes only when the contents differ. There is one copy per file, and newer damage replaces older damage. Numbered copies would keep more history, but they would pile up in the player's folder with nothing to limit them. The write goes through AtomicFile::Write, so an interrupted write does not leave half a copy under the final name.

Suppose myPlayerPrefs.sav holds the five bytes "hello" and the backup is good. Today Load returns Source::Backup with saveFileFound true and saveFileError set, and the next successful save erases the five bytes. With the new code the returned result is the same, but myPlayerPrefs.sav.rejected holds "hello" and stays there after the save. A second Load finds an identical copy and writes nothing. If the backup holds "world" instead of a record, the result is Source::Empty as before, and myPlayerPrefsBackup.sav.rejected appears as well.

A backup that is damaged while the save file is good is a different matter. In that case Load never asks LoadBackup for a record, and the good save file already holds the player's data, so refreshing the backup loses nothing the player needs. I leave that path alone. A read-only store must not write at all, so both call sites check readOnly_ before they try to keep anything.

Failing to keep a copy must not affect the load, so it is only a warning through Report, the same route the file uses for its other failures. Report drops a message that equals the previous one, so a single damaged file in an unwritable folder is reported once. If both files are damaged there, the two messages probably name different paths and alternate on each Load. I accept that, because naming the file is more useful than a vaguer message that would collapse into one. A copy that is written gets one information line.

The new writes also create a new kind of leftover. AtomicFile::Write puts its bytes in a temporary file whose name is the target name plus ".tmp-" and six characters. The condition in RemoveStaleTemporaries accepts only names built from kSaveFile and kBackupFile, so it would skip myPlayerPrefs.sav.rejected.tmp-a1B2c3 forever if the program were killed during the copy. The condition has to accept the two longer names as well. The finished copies do not have the temporary ending, so the sweep leaves them in place.

Tests should compare the kept bytes with the damaged ones for both files, and check that they survive a following save. They should also load twice and confirm that the copy is not written again, and that a read-only store creates no new file. One case should put a folder at the save path and expect no copy. Another should age a temporary file of a kept copy past kStaleTemporarySeconds and expect RemoveStaleTemporaries to count it while the kept copy stays.

@@ -4,6 +4,8 @@
  * and why it was rejected. Save serializes once and writes the same bytes to both places, so
  * either file can stand in for the other. Failures go through Report, whose memory of the last
  * message is shared by loading and saving and is cleared by a save that reaches both files.
+ * Contents that Load rejects are copied beside the file they came from, because the next save
+ * replaces that file.
  */
 #include "game/persistence/PlayerPrefsFiles.h"
 
@@ -35,10 +37,32 @@
   return engine::FileBytes::Read(path, engine::serial::NrbfReader::kMaxFileBytes, bytes, error);
 }
 
-bool ReadRecord(const std::string& path, PlayerPrefsData& out, std::string& error) {
+// Added to the name of a file to name the copy of its rejected contents.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// rejected receives the contents only when they were read completely but hold no valid record. It
+// stays empty when the file itself could not be read, since there is nothing whole to keep then.
+bool ReadRecord(const std::string& path, PlayerPrefsData& out, std::string& error,
+                std::vector<std::uint8_t>& rejected) {
   std::vector<std::uint8_t> bytes;
   if (!ReadBytes(path, bytes, &error)) return false;
-  return PlayerPrefsSerializer::FromBytes(bytes, out, &error);
+  if (PlayerPrefsSerializer::FromBytes(bytes, out, &error)) return true;
+  rejected = std::move(bytes);
+  return false;
+}
+
+// Copies rejected contents beside the file at path, which itself stays where it is so that later
+// loads find the same state. There is one copy per file, and newer damage replaces older. False
+// (with *error set) only when a copy was needed and could not be written.
+bool KeepRejected(const std::string& path, const std::vector<std::uint8_t>& rejected, std::string* error) {
+  if (rejected.empty()) return true;
+  const std::string copy = path + kRejectedSuffix;
+  // Loading is repeated while the damaged file is there, so an identical copy is left alone.
+  std::vector<std::uint8_t> current;
+  if (ReadBytes(copy, current, nullptr) && current == rejected) return true;
+  if (!AtomicFile::Write(copy, rejected, error)) return false;
+  engine::Log::Info("rejected player data kept as " + copy);
+  return true;
 }
 
 // "myPlayerPrefs.sav.tmp-" followed by the six characters mkstemp adds.
@@ -61,11 +85,15 @@
     return;
   }
   r.backupFound = true;
-  if (ReadRecord(path, r.data, r.backupError)) {
+  std::vector<std::uint8_t> rejected;
+  if (ReadRecord(path, r.data, r.backupError, rejected)) {
     r.source = PrefsLoadResult::Source::Backup;
     return;
   }
   engine::Log::Info("cannot parse backup so it means something is wrong now");
+  std::string keepError;
+  if (!readOnly_ && !KeepRejected(path, rejected, &keepError))
+    Report(true, "rejected player data backup not kept: " + keepError);
   r.data = {};
   r.source = PrefsLoadResult::Source::Empty;
 }
@@ -75,7 +103,8 @@
   const std::string save = savePath();
   if (Exists(save)) {
     r.saveFileFound = true;
-    if (ReadRecord(save, r.data, r.saveFileError)) {
+    std::vector<std::uint8_t> rejected;
+    if (ReadRecord(save, r.data, r.saveFileError, rejected)) {
       r.source = PrefsLoadResult::Source::SaveFile;
       if (readOnly_) return r;
       // HasKey loads too, so an up-to-date backup is left alone.
@@ -91,6 +120,10 @@
     }
     r.data = {};
     engine::Log::Info("cannot parse old data so trying backup now");
+    // The next save replaces the damaged file, so its contents are set aside now.
+    std::string keepError;
+    if (!readOnly_ && !KeepRejected(save, rejected, &keepError))
+      Report(true, "rejected player data not kept: " + keepError);
     LoadBackup(r);
     return r;
   }
@@ -160,7 +193,11 @@
   // The error_code forms end the loop quietly when the folder is missing or cannot be read.
   for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!IsTemporaryOf(name, kSaveFile) && !IsTemporaryOf(name, kBackupFile)) continue;
+    // The copies of rejected contents are written atomically too and can leave temporaries behind.
+    if (!IsTemporaryOf(name, kSaveFile) && !IsTemporaryOf(name, kBackupFile) &&
+        !IsTemporaryOf(name, std::string(kSaveFile) + kRejectedSuffix) &&
+        !IsTemporaryOf(name, std::string(kBackupFile) + kRejectedSuffix))
+      continue;
     std::error_code fileError;
     if (!it->is_regular_file(fileError)) continue;
     const auto written = it->last_write_time(fileError);
